Changing the clock rewrites the settings file from the members remembered at the last successful load. If someone edits the file by hand while the tray runs, the next clock change silently undoes that edit. A clock change should keep the other members as the file holds them at that moment, and fall back to the remembered ones when the file is absent or does not read. Asking for the current clock should also not wait while the settings file is read or written. A load that overlaps a write must not put the older settings back into the store.

The root of the problem is where `SettingsStore::write` takes the members it writes beside the clock. It builds `next` from `settings_.rest`, which is what the store remembers. It looks at the file again only inside `if (load_error_)`, that is, only when the last load failed. After a good load, whatever is in the file at the time of the write is never consulted, and the atomic write then replaces it whole.

A concrete case shows the loss. Suppose the store loads `{"clock":"24h","theme":"dark"}`, and the user then edits the file by hand to `{"clock":"24h","theme":"light","zoom":2}`. When the clock is switched to `Clock::H12`, `load_error_` is empty, so `next.rest` holds only `theme` with the value `"dark"`. The file ends up with the clock at `12h`, the theme back at `dark` and no `zoom`. The write reports success, so nothing tells the user that the edit is gone.

With the new code, the same sequence reads the file first and finds `theme` as `"light"` and `zoom` as `2`. Those members go into `next`, the clock becomes `12h`, and the file keeps the user's edit. The store takes the same `next` after the write, so it also learns the edited members instead of holding on to the old ones. Only the clock is decided by the caller, which is what a request to set the clock should mean.

The rule I want is that the file is the authority on its own members whenever it can be read. That includes deletion: if the user has taken `theme` out of the file, the write must not bring it back. For that reason I do not merge the remembered members with the ones on disk. A merge would treat a member that was deleted on purpose like one that is still in the file, and it would keep reviving entries that the user removed.

The fallback stays as it is today. When the file is absent, or when it does not read at that moment, `members_to_keep` returns the members that the store remembers. If the file was deleted after a good load, the next write recreates it with the remembered members. If it was damaged after a good load, the write replaces it with the last good members, which is also what happens now. I drop the reason for the failed read deliberately, because the write is about to replace the file anyway.

The special case for `load_error_` then becomes unnecessary. The comment in that branch says that a failed load leaves no members to keep, so the remembered members are empty in that state. Reading the file on every write covers the case where the fault has passed, and falling back to an empty map covers the case where it has not. Both outcomes match the present ones, so I can state one rule instead of one rule and an exception.

Reading on every write makes an existing weakness worse, so I want to settle it in the same step. `write` holds `mutex_` from its first line to its last, across creating the folder and across the atomic write, which flushes to the disk. `clock()` takes the same mutex. The code that formats times for display asks for the clock through `clock_setting()`, and the page state reads both the clock and the load error from the store. On a slow disk, all of them wait behind a write.

Simply releasing `mutex_` during the I/O is not enough. Two writes could then both read the file, and the one that renames last would decide the file while the other one might update the store last. The store and the file would disagree about the clock until the next load or successful write. Writes therefore still have to run one after the other, and what needs to change is which lock gives them that order.

I use a second mutex, `file_mutex`, for the work on the file, and leave `mutex_` to guard only the values in memory. `write` holds `file_mutex` from reading the members until the store has the result. It takes `mutex_` briefly inside `settings()` to copy the remembered members, and once more at the end to store `next` and clear the load error. The order is always `file_mutex` first and `mutex_` second, so the two cannot deadlock against each other.

`load` needs the same lock because it has an ordering problem of its own. Today it reads the file before it takes any lock. Say the file holds `24h` and `load` has just read it when a write to `12h` runs to completion. `load` then assigns what it read, and the store says `Clock::H24` while the file says `12h`. With `file_mutex` held across both the read and the assignments, the load runs either wholly before the write or wholly after it, and in both orders the store ends at `Clock::H12`.

The natural home for the new mutex would be a member of `SettingsStore`, but that changes the class for everyone who includes its header. A mutex in the unnamed namespace does the job here, because the process has one settings file and one shared store. The cost is that two separate stores, such as a test might create, also take turns on their file work. That makes them slower at worst and cannot change their results.

I also move the folder creation and the atomic write into a helper, `write_settings_file`. `write` then reads as its actual steps: choose the members, write the file, update the store. The messages `cannot make {}: {}` and `cannot write {}: {}` keep their wording, as does the refusal when there is no home directory. A failed write still returns before the store is touched, so the settings in force and the load error stay as they were.

One window stays open. Another program can change the file after `members_to_keep` has read it and before the rename replaces it, and such a change is still lost. Closing that window would need a lock that every editor respects, which does not exist for a file that people open by hand. The window shrinks from the whole time since the last load to the length of one write, and I consider that the right trade for a small settings file.

Tests should pin the hand edit first: load a file, replace its text with other members, write the other clock, and check that both the file and `settings().rest` hold the edited members. A second case should remove a member from the file and check that it stays removed. A third should delete the file after a good load and check that the remembered members come back. The overlap of a load and a write is harder to force, but threads that repeat both can check that the store and the file agree on the clock once they have all finished.

@@ -2,13 +2,16 @@
  * Reads and writes the tray's settings file and holds the settings in force for the whole process.
  * parse_settings turns the file's text into a Settings, keeping every member other than "clock" as
  * compact JSON so settings_to_json can write it back unchanged. SettingsStore guards the settings
- * and the last load error with one mutex: load replaces both, and write merges the new clock with
- * the kept members, writes the file atomically and only then updates the store. The free functions
- * at the end bind the process-wide store to the file in the user data directory.
+ * and the last load error with one mutex, held only while they are copied or replaced; a second
+ * mutex, file_mutex, puts the loads and writes of the file in order. load replaces the settings
+ * and the error, and write merges the new clock with the members the file holds at that moment,
+ * writes the file atomically and only then updates the store. The free functions at the end bind
+ * the process-wide store to the file in the user data directory.
  */
 #include "settings/settings.h"
 
 #include <array>
+#include <mutex>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -41,6 +44,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts the work on the settings file in order: load and write hold it from their first look at
+// the file until the store has the outcome. It is apart from the store's own mutex so that a
+// reader of the store does not wait for the disk. Where both are held, this one is taken first.
+// There is one for the whole process, as there is one settings file.
+std::mutex file_mutex;
 
 // The file's settings; none when it is absent; "cannot read {}: {}" when it does not read.
 Result<std::optional<Settings>> read_settings_file(const fs::path& file) {
@@ -55,6 +64,28 @@
     auto parsed = parse_settings(text);
     if (!parsed) return fail(fmt::format("cannot read {}: {}", file.string(), parsed.error()));
     return std::optional<Settings>(std::move(parsed).value());
+}
+
+// The members to write beside a new clock: those the file holds now, as it may have been edited
+// since it was loaded, or `remembered` when the file is absent or does not read.
+KeptMembers members_to_keep(const fs::path& file, KeptMembers remembered) {
+    auto current = read_settings_file(file);
+    // Why the file does not read is of no use here: the write that follows replaces it.
+    if (!current || !current->has_value()) return remembered;
+    // The two are not merged: a member taken out of the file by hand must stay out.
+    return std::move((*current)->rest);
+}
+
+// Makes the file's folder when it is missing and replaces the file whole; "cannot make {}: {}" or
+// "cannot write {}: {}" when that step fails.
+Result<void> write_settings_file(const fs::path& file, const Settings& settings) {
+    const fs::path folder = file.parent_path();
+    std::error_code made;
+    fs::create_directories(folder, made);
+    if (made) return fail(fmt::format("cannot make {}: {}", folder.string(), platform::os_error_text(made.value())));
+    auto written = registry::write_file_atomically(file, settings_to_json(settings));
+    if (!written) return fail(fmt::format("cannot write {}: {}", file.string(), written.error()));
+    return {};
 }
 
 }  // namespace
@@ -105,10 +136,12 @@
     return out;
 }
 
-// The file is read before the lock is taken, so readers of the store wait only for the swap.
-// Settings and error are replaced together, so an absent or unreadable file resets the store to
-// the defaults.
+// file_mutex covers the read and the swap, so a load that overlaps a write cannot put the settings
+// from before that write back into the store. The store's mutex is taken after the read, so readers
+// of the store wait only for the swap. Settings and error are replaced together, so an absent or
+// unreadable file resets the store to the defaults.
 Result<void> SettingsStore::load(const std::optional<fs::path>& file) {
+    std::lock_guard file_lock(file_mutex);
     Settings loaded;
     std::optional<std::string> error;
     if (file) {
@@ -119,6 +152,7 @@
             loaded = std::move(**read);
     }
     {
+        // Held for these two assignments alone.
         std::lock_guard lock(mutex_);
         settings_ = std::move(loaded);
         load_error_ = error;
@@ -128,29 +162,18 @@
 }
 
 Result<void> SettingsStore::write(Clock clock, const std::optional<fs::path>& file) {
-    // The lock is held across the file I/O as well, so two writes run one after the other, each
-    // starting from the store the last one left.
-    std::lock_guard lock(mutex_);
-    Settings next{clock, settings_.rest};
     if (!file) return fail("no home directory to keep the settings in");
-    if (load_error_) {
-        // The last load failed and left no members to keep. The fault may have passed (a
-        // permission or an I/O error): keep what the file holds when it reads now, and replace
-        // it only when it still does not.
-        auto again = read_settings_file(*file);
-        // Only a read that succeeds and finds the file replaces the kept members. If it fails
-        // again or the file is gone, the store's own members are written, which are none after a
-        // failed load.
-        if (again && again->has_value()) next.rest = std::move((*again)->rest);
-    }
-    const fs::path folder = file->parent_path();
-    std::error_code made;
-    fs::create_directories(folder, made);
-    if (made) return fail(fmt::format("cannot make {}: {}", folder.string(), platform::os_error_text(made.value())));
-    auto written = registry::write_file_atomically(*file, settings_to_json(next));
-    if (!written) return fail(fmt::format("cannot write {}: {}", file->string(), written.error()));
+    // Held to the end, so two writes run one after the other, each starting from the file and the
+    // store the last one left.
+    std::lock_guard file_lock(file_mutex);
+    // settings() holds the store's mutex only while it copies. After a failed load the store
+    // remembers no members, so a file that still does not read is replaced by the clock alone.
+    Settings next{clock, members_to_keep(*file, settings().rest)};
+    auto written = write_settings_file(*file, next);
+    if (!written) return written;
     // The store changes only after the file is on disk; a successful write also clears the load
     // error.
+    std::lock_guard lock(mutex_);
     settings_ = std::move(next);
     load_error_.reset();
     return {};
